draw_skin_images writes the skin images at one fixed pixel size, so on a high-DPI display they have to be stretched and turn blurry. Let me give an optional scale in percent after the folder, a whole number from 100 to 400, and get the same file names drawn at that size. At fractional scales such as 125 or 150, image frames, the straight lines of the window-button glyphs, the accent bars, check box borders and the long edges of the slider track must stay sharp. Without a scale, the images must look as they do today. A bad scale should be refused before anything is written.

The tool takes exactly one argument: `main` rejects any `argc` other than 2. `WriteImage` creates a surface of `image.width` by `image.height` and hands those same two numbers to the painter. One painted unit is therefore always one pixel, and there is no way to ask for a larger set. On a dense display something else has to enlarge the finished PNG, and thin lines suffer most from that.

Since everything is drawn as vectors, the cheapest step is to create a larger surface and call `cairo_scale` before painting. The painters still receive the 100 percent width and height, so their coordinates and signatures stay as they are, and the image list needs no second set of sizes. The alternative is to pass scaled sizes to the painters, but that breaks them: the glyphs use fixed offsets such as 5 or 10 around the centre, and the tick in `DrawCheck` uses absolute points such as 4.5 and 8.5. They would stay small inside a bigger image.

Pixel sizes have to be whole numbers, so I round half up. At 150 percent an image 39 wide and 25 high wants 58.5 by 37.5 pixels and gets 59 by 38. If the context were scaled by exactly 1.5, the painting would stop half a pixel short of the right and bottom edges. I therefore derive the factor for each axis from the rounded size, 59/39 and 38/25 here, so a full-size background reaches the last pixel. The two factors can differ slightly, which is a negligible distortion.

Scaling alone is not enough for straight lines. The present code gets crisp lines by stroking with width 1.0 along half-pixel positions, and that only works when a unit is a whole number of pixels. In `DrawMaximise` with the 39 by 25 image, `x` is 14.5, so the left line covers 14 to 15, exactly one pixel column. Under a factor of 59/39 the same stroke covers about 21.18 to 22.69, which is two partly covered columns. That is the same blur the larger image is meant to avoid.

So straight-sided shapes need to be placed on the device grid. `ToPixels` converts a rectangle from units to device pixels and rounds each side, and `AddBox` puts the result on the path under an identity matrix. It can restore the matrix straight afterwards because cairo does not save the current path with the graphics state, so the path survives `cairo_restore`.

Rounding both sides of a one-unit line separately would give uneven thickness: at 150 percent one side of a frame could come out one pixel wide and the opposite side two. `LinePixels` settles a single thickness for the whole image, as the horizontal factor rounded to a whole number and never less than 1. `Outline` rounds only the outer rectangle and then steps inwards by that thickness, so all the sides it draws are equally thick. It fills the area between the two rectangles with the even-odd rule and sets the winding rule back afterwards.

For the maximise glyph at 150 percent, the outer box runs from 14 to 25 units horizontally and from 7 to 18 vertically. The new code puts it at 21 to 38 and 11 to 27 in pixels, with lines two pixels thick. The box is 17 by 16 rather than square, because each side goes to its nearest pixel. I accept that one-pixel difference in exchange for solid edges.

At 100 percent nothing may change. A stroke of width 1 around a rectangle at 14.5, 7.5 with size 10 by 10 covers the ring between 14..25 and 7..18 and its interior one pixel further in. `Outline` with origin 14, 7 and size 11 by 11 fills exactly that ring. The minimise line has square caps, so its present span from 14.5 to 24.5 really covers 14 to 25, which is why the new length is 11 and not 10.

The restore glyph needs a little care, because the window behind shows only its top and right edges. Two separately rounded bars could miss each other by a pixel at the corner. I give `Outline` a flag that leaves the left and bottom sides of the inner rectangle where the outer ones are, so what remains is a single L shape with a clean corner. At 100 percent it covers 16 to 25 along the top and 7 to 16 down the right, the same pixels as the capped polyline today.

The close cross is diagonal and relies on antialiasing at any scale, so it keeps its 1.3 stroke with round caps. Once the other glyphs stop stroking, `DrawClose` is the only function left that would use `GlyphPen`, so I set the pen there directly and drop the helper.

The accent bars have the same problem. For a tab image 40 by 34 at 125 percent, the height becomes 43 and the bar's top edge at 31 units lands near 39.2, so a plain rectangle would leave a faint row. Rounded, the bar covers rows 39 to 42. The slider track is four units high; in an image 14 high at 150 percent its edges fall on 7.5 and 13.5, and they move to 8 and 14. I draw its rounded ends in device pixels too, with half the rounded height as radius, so they meet the straight edges exactly. At 100 percent the radius is still 2.

One compromise shows in the check box. At 150 percent its sides at 1 and 15 units become 1.5 and 22.5 pixels, and both round up, to 2 and 23. The square therefore sits half a pixel to the right and down. The fill and the border go through the same rounding, so they cannot drift apart, and that matters more than the half pixel.

For the argument I use `std::from_chars` and require that it consumes the whole text, so "150%", "1.5" and an empty string are refused instead of being half read. The lower limit is 100 because a one-pixel line cannot get thinner, and 400 is a generous upper bound that keeps a typing slip from producing huge files. The check comes before the folder is created and returns 2, like the usage error. I keep the file names the same at every scale, so each scale should go to its own folder; how the skin then selects a folder still has to be settled elsewhere.

A test should compare the decoded pixels of a run without a scale, and of a run with 100, against the images the tool produces now. It should check that a 39 by 25 image comes out as 59 by 38 at 150 and 78 by 50 at 200. At 125 and 150 the maximise glyph on a transparent background should contain only fully transparent and fully opaque pixels. Finally, 99, 401 and "150%" should each return 2 and leave a missing folder missing.

@@ -1,14 +1,19 @@
 // Draws every image of the workbench skin with cairo and writes them as PNG
 // files into the folder given on the command line:
-//   draw_skin_images <folder>
+//   draw_skin_images <folder> [percent]
+// The optional scale is a whole number from 100 to 400; without it the images
+// are drawn at 100 percent. The file names are the same at every scale, so
+// each scale needs a folder of its own.
 // The images follow the skin's dark palette. Each one is listed once in
-// kImages with its size and the function that paints it; the list is the
+// kImages with its size at 100 percent and the function that paints it; the list is the
 // complete set the skin XML names.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,12 +44,65 @@
   cairo_fill(cr);
 }
 
-// A one-pixel frame on the pixel grid.
+// The painters work in units: one unit is one pixel at 100 percent, and the
+// pixel sizes named in their comments are meant at that scale. At other scales
+// a unit is a fraction of device pixels, so shapes with straight sides go
+// through the helpers below, which put those sides on the device pixel grid.
+
+// A rectangle in device pixels, its four sides on the pixel grid.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The rectangle given in units, each side moved to the nearest device pixel.
+PixelBox ToPixels(cairo_t* cr, double x, double y, double w, double h) {
+  double right = x + w, bottom = y + h;
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device(cr, &right, &bottom);
+  return {std::round(x), std::round(y), std::round(right), std::round(bottom)};
+}
+
+// Thickness of a line one unit wide, in whole device pixels.
+double LinePixels(cairo_t* cr) {
+  double dx = 1.0, dy = 0.0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::max(1.0, std::round(dx));
+}
+
+// Adds the box to the current path. The path outlives cairo_restore.
+void AddBox(cairo_t* cr, const PixelBox& box) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_restore(cr);
+}
+
+// Paints a line one unit wide along the inside of the rectangle, on all four
+// sides or only on the top and right ones.
+void Outline(cairo_t* cr, double x, double y, double w, double h, bool top_right_only = false) {
+  const PixelBox outer = ToPixels(cr, x, y, w, h);
+  const double line = LinePixels(cr);
+  PixelBox inner = outer;
+  inner.top += line;
+  inner.right -= line;
+  if (!top_right_only) {
+    inner.left += line;
+    inner.bottom -= line;
+  }
+  AddBox(cr, outer);
+  AddBox(cr, inner);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A frame one unit wide along the edge of the image.
 void Frame(cairo_t* cr, int w, int h, unsigned argb) {
   SetColor(cr, argb);
-  cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);
-  cairo_stroke(cr);
+  Outline(cr, 0, 0, w, h);
 }
 
 // Background of a window button in one of its three states.
@@ -57,45 +115,34 @@
 
 unsigned GlyphColor(State s) { return s == State::Normal ? kMuted : kText; }
 
-void GlyphPen(cairo_t* cr, State s, double width = 1.0) {
-  SetColor(cr, GlyphColor(s));
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-}
-
 void DrawMinimise(cairo_t* cr, int w, int h, State s) {
   WindowButtonBack(cr, w, h, s, false);
-  GlyphPen(cr, s);
-  double y = std::floor(h / 2.0) + 0.5;
-  cairo_move_to(cr, w / 2.0 - 5, y);
-  cairo_line_to(cr, w / 2.0 + 5, y);
-  cairo_stroke(cr);
+  PixelBox line = ToPixels(cr, std::floor(w / 2.0 - 5), std::floor(h / 2.0), 11, 1);
+  line.bottom = line.top + LinePixels(cr);
+  SetColor(cr, GlyphColor(s));
+  AddBox(cr, line);
+  cairo_fill(cr);
 }
 
 void DrawMaximise(cairo_t* cr, int w, int h, State s) {
   WindowButtonBack(cr, w, h, s, false);
-  GlyphPen(cr, s);
-  double x = std::floor(w / 2.0 - 5) + 0.5, y = std::floor(h / 2.0 - 5) + 0.5;
-  cairo_rectangle(cr, x, y, 10, 10);
-  cairo_stroke(cr);
+  SetColor(cr, GlyphColor(s));
+  Outline(cr, std::floor(w / 2.0 - 5), std::floor(h / 2.0 - 5), 11, 11);
 }
 
 void DrawRestore(cairo_t* cr, int w, int h, State s) {
   WindowButtonBack(cr, w, h, s, false);
-  GlyphPen(cr, s);
-  double x = std::floor(w / 2.0 - 5) + 0.5, y = std::floor(h / 2.0 - 3) + 0.5;
-  cairo_rectangle(cr, x, y, 8, 8);
-  cairo_stroke(cr);
+  SetColor(cr, GlyphColor(s));
+  double x = std::floor(w / 2.0 - 5), y = std::floor(h / 2.0 - 3);
+  Outline(cr, x, y, 9, 9);
   // The window behind: only its visible top and right edges.
-  cairo_move_to(cr, x + 2, y - 2);
-  cairo_line_to(cr, x + 10, y - 2);
-  cairo_line_to(cr, x + 10, y + 6);
-  cairo_stroke(cr);
+  Outline(cr, x + 2, y - 2, 9, 9, true);
 }
 
 void DrawClose(cairo_t* cr, int w, int h, State s) {
   WindowButtonBack(cr, w, h, s, true);
-  GlyphPen(cr, s, 1.3);
+  SetColor(cr, GlyphColor(s));
+  cairo_set_line_width(cr, 1.3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   double cx = w / 2.0, cy = h / 2.0;
   cairo_move_to(cr, cx - 5, cy - 5);
@@ -109,12 +156,10 @@
 // lower left corner, standing for the two window sizes.
 void DrawLayoutSwitch(cairo_t* cr, int w, int h, State s) {
   WindowButtonBack(cr, w, h, s, false);
-  GlyphPen(cr, s);
-  double x = std::floor(w / 2.0 - 7) + 0.5, y = std::floor(h / 2.0 - 5) + 0.5;
-  cairo_rectangle(cr, x, y, 14, 10);
-  cairo_stroke(cr);
   SetColor(cr, GlyphColor(s));
-  cairo_rectangle(cr, x + 1.5, y + 4.5, 6, 4);
+  double x = std::floor(w / 2.0 - 7), y = std::floor(h / 2.0 - 5);
+  Outline(cr, x, y, 15, 11);
+  AddBox(cr, ToPixels(cr, x + 2, y + 5, 6, 4));
   cairo_fill(cr);
 }
 
@@ -165,7 +210,7 @@
 void DrawMenuSelected(cairo_t* cr, int w, int h) {
   Fill(cr, w, h, kField);
   SetColor(cr, kAccent);
-  cairo_rectangle(cr, 0, 0, 4, h);
+  AddBox(cr, ToPixels(cr, 0, 0, 4, h));
   cairo_fill(cr);
 }
 
@@ -176,7 +221,7 @@
 void DrawTabSelected(cairo_t* cr, int w, int h) {
   Fill(cr, w, h, kField);
   SetColor(cr, kAccent);
-  cairo_rectangle(cr, 0, h - 3, w, 3);
+  AddBox(cr, ToPixels(cr, 0, h - 3, w, 3));
   cairo_fill(cr);
 }
 
@@ -219,12 +264,10 @@
 // Check box square, 16 x 16: empty, hot, and ticked.
 void DrawCheck(cairo_t* cr, int w, int h, bool checked, bool hot) {
   SetColor(cr, checked ? kAccent : kField);
-  cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+  AddBox(cr, ToPixels(cr, 1, 1, w - 2, h - 2));
   cairo_fill(cr);
   SetColor(cr, checked ? kAccentDark : hot ? kAccent : kFrame);
-  cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, 1.5, 1.5, w - 3.0, h - 3.0);
-  cairo_stroke(cr);
+  Outline(cr, 1, 1, w - 2, h - 2);
   if (checked) {
     SetColor(cr, kText);
     cairo_set_line_width(cr, 2.0);
@@ -242,13 +285,18 @@
 // Slider track (grey) and its filled part (accent), with rounded ends the
 // corner setting keeps.
 void DrawSliderTrack(cairo_t* cr, int w, int h, unsigned argb) {
-  const double y = h / 2.0 - 2, r = 2;
+  const PixelBox track = ToPixels(cr, 0, h / 2.0 - 2, w, 4);
+  const double r = (track.bottom - track.top) / 2, cy = track.top + r;
   SetColor(cr, argb);
+  // Drawn in device pixels, so that the round ends meet the snapped edges.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, r, y + r, r, M_PI / 2, 3 * M_PI / 2);
-  cairo_arc(cr, w - r, y + r, r, -M_PI / 2, M_PI / 2);
+  cairo_arc(cr, track.left + r, cy, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, track.right - r, cy, r, -M_PI / 2, M_PI / 2);
   cairo_close_path(cr);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Slider thumb: a round knob, lit while hot or pushed, grey while disabled.
@@ -364,9 +412,28 @@
     {"app_icon.png", 20, 20, DrawAppIcon},
 };
 
-bool WriteImage(const Image& image, const std::filesystem::path& folder) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// Scales the command line may ask for, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Reads a scale; the whole text must be a number within the limits.
+bool ParsePercent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, percent);
+  return error == std::errc() && last == end && percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// A size in whole pixels at the given scale, halves rounded up.
+int ScaledSize(int size, int percent) { return (size * percent + 50) / 100; }
+
+bool WriteImage(const Image& image, const std::filesystem::path& folder, int percent) {
+  const int width = ScaledSize(image.width, percent);
+  const int height = ScaledSize(image.height, percent);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  // The factors come from the rounded size, so that the painting reaches
+  // exactly to the right and bottom edges.
+  cairo_scale(cr, static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
   image.paint(cr, image.width, image.height);
   cairo_destroy(cr);
   std::string path = (folder / image.name).string();
@@ -382,8 +449,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_skin_images <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_skin_images <folder> [percent]\n");
+    return 2;
+  }
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "draw_skin_images: %s is not a whole number from %d to %d\n", argv[2], kMinPercent,
+                 kMaxPercent);
     return 2;
   }
   std::filesystem::path folder = argv[1];
@@ -395,7 +468,7 @@
   }
   int failed = 0;
   for (const Image& image : kImages)
-    if (!WriteImage(image, folder)) ++failed;
+    if (!WriteImage(image, folder, percent)) ++failed;
   std::printf("draw_skin_images: %zu images written to %s\n", sizeof(kImages) / sizeof(kImages[0]) - failed,
               folder.string().c_str());
   return failed ? 1 : 0;
